The tests for images ending with their page mostly check what a page is told. A page gets the same "resource N not found" for an image that was closed and for one still held for a page that has gone. An image that leaks after a page load would therefore go unnoticed. The tests should tell the two apart, for a whole page, for one of its frames and for an image its own document closes. They should also pin down that a held object hears once that it was let go, that other pages cannot close it, and that it survives while something else uses it.

The weakness is in how ImagesEndWithTheirPage reaches its verdict. It loads a new page in "main", asks for the old image through "plugin:image|rgba", and expects the text "resource " + mine + " not found". That answer proves that the new page cannot read the image. It does not prove that the image is gone.

The two facts differ because the resource table applies an ownership rule on lookup. ResourceTable::get takes a reader, and it answers null both when no object has the id and when the object is held for another page. After the load, the asking page is a different PageLife from the one that made the image, so the ownership rule alone is enough to produce the expected text.

Take an example where "main" makes image 1 and "other" makes image 2, and suppose the page load forgot to close anything. Today the call for rid 1 from "main" answers {false, "resource 1 not found"}, the call for rid 2 from "other" answers {true, "[1,2,3,4]"}, and the test passes while image 1 stays in memory. With a lookup that names no reader, the table returns image 1, and the expectation that it is no longer held fails. When the program closes the image properly, the same lookup returns null and the test passes.

So I want one small question in the PageWork fixture: does the table still hold the object behind this id, whoever owns it? I call it held. It converts the id text with std::stoul and calls app->resources().get without a reader, which stands for the program and therefore sees every id. The frame test about reading images already makes this lookup once, after document_gone, so the approach is established in this file.

I considered proving the release through the pixel cap instead, by filling a page, reloading it and filling it again. That would not work, because the pixels are counted per PageLife and the new page starts with a count of its own whether or not the old images were released. It would also need very large images. Asking the table directly is cheaper and says what is meant.

In ImagesEndWithTheirPage I place the two checks after the existing calls rather than right after the load. The calls have then been answered by the running app, so nothing depends on how page_load schedules its work. The check that the other view's image is still held matters as much as the one that "main"'s is gone, since it shows that held does not simply answer false for everything.

AnImageIsReadOnlyByTheDocumentThatMadeIt has a similar gap on the closing side. It expects a close from the top document to be refused with the not-found answer, but the next step makes the owning document go away, so a close that reported failure and still removed the image would pass. I add that the image is still held and that its maker still reads "[1,2,3,4]" straight after the refusal.

The frame fixture needs to make images for a given view and document, and to run a command on an id. I add three short helpers for that: image_by, on and unknown, the last being the not-found answer for an id. When image_by gets no image it records a failure and returns "0". Resource ids start at 1, so later lines still parse a number and do not bury the first failure under a conversion exception.

With those helpers I can cover how far each kind of ending reaches. One test gives the top document and two frames of "main" an image each, plus one to a document of "other" that has the same name as the first frame. The first frame going must release its image and leave the other three. A new top page must then release the top's and the second frame's, while the one in "other" stays readable. The shared name is deliberate, because a document name is only meaningful within its own view.

After the new page load I ask from a document name that "main" has not used before. The program keeps the latest gone names, and a call under one of those may get no answer at all, so reusing an old name would mix two questions. A fresh name gives a definite refusal, and held then says what became of the images.

The other frame test covers the ordinary case in which a document closes its own image. I check only that the answer to the close is ok, because the exact JSON of a successful close is not something this test should fix. After that, reading the image and closing it again both give the not-found answer, and a second image of the same document is still readable.

The table itself also deserves direct cases, since Resource has a closed hook that is called with the id when the table lets an object go. The existing table test uses plain Resource objects, which cannot record that call. This hook matters for objects such as tray icons, where closing the id takes the icon off the desktop. I add a NotedResource that counts closings by id in a map, so a missing call and a doubled call both show, while the order in which an ending page's objects are closed is left free. The map is declared before the table in each test, because the resources refer to it and must not outlive it.

The table cases then check three things. First, one object closed early and two closed by end_page are each counted exactly once, with the objects of another page and of the program untouched. Second, a foreign page can neither get nor close an object, and get_as gives it the same not-found text, while the program's own object is visible to both pages. Third, an object that something else still refers to survives its id, whereas one held by the table alone is freed. For the surviving object, id_of hands out a fresh id for the next page.

I leave out two tempting expectations. I do not assert whether a refused add_for calls closed on the object it turned away, nor whether an image that lands exactly on the pixel cap is accepted. The declarations do not settle the first, and both would take the tests away from whether held objects are let go. Apart from the helpers and the include of map for the counting type, the existing checks stay exactly as they are.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 
 namespace {
 
@@ -62,6 +63,11 @@
   // A dialog asked for without waiting for its answer: what the call was answered at once, if anything.
   std::optional<Answer> ask(const std::string& view, const std::string& text) {
     return h().call_from(view, "plugin:dialog|message", json{{"message", text}}.dump(), std::chrono::milliseconds(0));
+  }
+  // Whether the table still holds the object `rid`, whoever it is held for: a page is told "not found"
+  // alike of a closed id and of one held for another page.
+  bool held(const std::string& rid) {
+    return app->resources().get(static_cast<webshell::ResourceId>(std::stoul(rid))) != nullptr;
   }
   std::shared_ptr<DialogGate> gate = std::make_shared<DialogGate>();
 };
@@ -144,6 +150,9 @@
   EXPECT_EQ(call_from("main", "plugin:image|rgba", "{\"rid\":" + mine + "}"),
             (Answer{false, "resource " + mine + " not found"}));
   EXPECT_EQ(call_from("other", "plugin:image|rgba", "{\"rid\":" + theirs + "}"), (Answer{true, "[1,2,3,4]"}));
+  // Let go, not just hidden from the next page.
+  EXPECT_FALSE(held(mine));
+  EXPECT_TRUE(held(theirs));
 }
 
 // The documents of one view (its top page, its frames) each own their calls and what they made.
@@ -159,6 +168,19 @@
     c.document = document;
     return h().call(std::move(c), timeout);
   }
+  // A one-pixel image made by `document` of `view`: its id as text ("0", which names nothing, on failure).
+  std::string image_by(const std::string& view, const std::string& document) {
+    const json pixel = {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}};
+    const auto made = from(view, document, "plugin:image|new", pixel);
+    EXPECT_TRUE(made && made->ok) << (made ? made->text : "(no answer)");
+    return made && made->ok ? made->text : "0";
+  }
+  // `command` asked of the object `rid`.
+  std::optional<Answer> on(const std::string& view, const std::string& document, const std::string& command,
+                           const std::string& rid) {
+    return from(view, document, command, json{{"rid", std::stoul(rid)}});
+  }
+  static Answer unknown(const std::string& rid) { return {false, "resource " + rid + " not found"}; }
   const std::string top = "top-document-0001", frame = "frame-document-01";
 };
 
@@ -175,12 +197,49 @@
   EXPECT_EQ(from("other", frame, "plugin:image|rgba", named), not_found);
   EXPECT_EQ(from("main", "", "plugin:image|rgba", named), not_found);
   EXPECT_EQ(from("main", top, "plugin:resources|close", named), not_found);
+  // The refused close let go of nothing.
+  EXPECT_TRUE(held(rid));
+  EXPECT_EQ(from("main", frame, "plugin:image|rgba", named), (Answer{true, "[1,2,3,4]"}));
   // Its document gone (the frame reloaded): the image goes, and the gone name reaches nothing.
   h().document_gone("main", frame);
   EXPECT_EQ(app->resources().get(static_cast<webshell::ResourceId>(std::stoul(rid))), nullptr);
   EXPECT_FALSE(from("main", frame, "plugin:image|rgba", named, std::chrono::milliseconds(200)));
   const auto next = from("main", "frame-document-02", "plugin:image|rgba", named);
   EXPECT_EQ(next, not_found);
+}
+
+TEST_F(FrameWork, ImagesAreLetGoWithTheirDocumentOrWithTheWholePage) {
+  const std::string second = "frame-document-02";
+  const std::string by_top = image_by("main", top);
+  const std::string by_frame = image_by("main", frame);
+  const std::string by_second = image_by("main", second);
+  // The same name in another view is another document.
+  const std::string by_other = image_by("other", frame);
+  h().document_gone("main", frame);
+  EXPECT_EQ(on("main", top, "plugin:image|rgba", by_top), (Answer{true, "[1,2,3,4]"}));
+  EXPECT_FALSE(held(by_frame));
+  EXPECT_TRUE(held(by_top));
+  EXPECT_TRUE(held(by_second));
+  EXPECT_TRUE(held(by_other));
+  // A new top page ends every document the view still had.
+  h().page_load("main", "app://localhost/index.html");
+  EXPECT_EQ(on("main", "frame-document-03", "plugin:image|rgba", by_top), unknown(by_top));
+  EXPECT_FALSE(held(by_top));
+  EXPECT_FALSE(held(by_second));
+  EXPECT_TRUE(held(by_other));
+  EXPECT_EQ(on("other", frame, "plugin:image|rgba", by_other), (Answer{true, "[1,2,3,4]"}));
+}
+
+TEST_F(FrameWork, AnImageItsDocumentClosesIsLetGoAlone) {
+  const std::string closed = image_by("main", frame);
+  const std::string kept = image_by("main", frame);
+  const auto answer = on("main", frame, "plugin:resources|close", closed);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok) << answer->text;
+  EXPECT_FALSE(held(closed));
+  EXPECT_EQ(on("main", frame, "plugin:image|rgba", closed), unknown(closed));
+  EXPECT_EQ(on("main", frame, "plugin:resources|close", closed), unknown(closed));
+  EXPECT_EQ(on("main", frame, "plugin:image|rgba", kept), (Answer{true, "[1,2,3,4]"}));
 }
 
 TEST_F(FrameWork, AGoneFramesQueuedDialogsNeverOpenWhileItsTopPageGoesOn) {
@@ -239,4 +298,76 @@
   EXPECT_EQ(table.add_for(image(), &page, 1).error(), "the page that asked has gone");
 }
 
+// How often the table let go of an object, by the id it was held under.
+using Closings = std::map<webshell::ResourceId, int>;
+
+// Notes each time the table lets it go; `closings` outlives the table.
+struct NotedResource : webshell::Resource {
+  explicit NotedResource(Closings& notes) : closings(notes) {}
+  void closed(webshell::ResourceId id) override { ++closings[id]; }
+  Closings& closings;
+};
+
+TEST(PageResourceTable, EachObjectHearsOnceThatItWasLetGo) {
+  Closings closings;
+  webshell::ResourceTable table;
+  webshell::PageLife page("main");
+  webshell::PageLife other("other");
+  const auto add = [&](const webshell::PageLife* owner) {
+    auto id = table.add_for(std::make_shared<NotedResource>(closings), owner);
+    EXPECT_TRUE(id.ok());
+    return id.ok() ? *id : webshell::ResourceId{0};
+  };
+  const auto early = add(&page), first = add(&page), second = add(&page);
+  const auto others = add(&other), programs = add(nullptr);
+  ASSERT_TRUE(table.close(early, &page));
+  EXPECT_EQ(closings, (Closings{{early, 1}}));
+  page.end();
+  table.end_page(&page);
+  EXPECT_EQ(closings, (Closings{{early, 1}, {first, 1}, {second, 1}}));
+  EXPECT_NE(table.get(others), nullptr);
+  EXPECT_NE(table.get(programs), nullptr);
+}
+
+TEST(PageResourceTable, APageNeitherReadsNorClosesWhatAnotherHolds) {
+  Closings closings;
+  webshell::ResourceTable table;
+  webshell::PageLife page("main");
+  webshell::PageLife other("other");
+  auto mine = table.add_for(std::make_shared<NotedResource>(closings), &page);
+  ASSERT_TRUE(mine.ok()) << mine.error();
+  EXPECT_EQ(table.get(*mine, &other), nullptr);
+  EXPECT_EQ(table.get_as<NotedResource>(*mine, "a noted one", &other).error(),
+            "resource " + std::to_string(*mine) + " not found");
+  EXPECT_FALSE(table.close(*mine, &other));
+  EXPECT_TRUE(closings.empty());
+  EXPECT_NE(table.get(*mine, &page), nullptr);
+  // What the program holds is there for both pages.
+  const auto programs = table.add(std::make_shared<NotedResource>(closings));
+  EXPECT_NE(table.get(programs, &page), nullptr);
+  EXPECT_NE(table.get(programs, &other), nullptr);
+}
+
+TEST(PageResourceTable, AnObjectInUseElsewhereOutlivesItsPage) {
+  Closings closings;
+  webshell::ResourceTable table;
+  webshell::PageLife page("main");
+  const auto used = std::make_shared<NotedResource>(closings);
+  auto unused = std::make_shared<NotedResource>(closings);
+  const std::weak_ptr<NotedResource> freed = unused;
+  auto used_id = table.add_for(used, &page);
+  auto unused_id = table.add_for(std::move(unused), &page);
+  ASSERT_TRUE(used_id.ok() && unused_id.ok());
+  page.end();
+  table.end_page(&page);
+  EXPECT_EQ(table.get(*used_id), nullptr);
+  EXPECT_TRUE(freed.expired());
+  EXPECT_EQ(used.use_count(), 1);
+  // Held anew for the next page, it gets an id of its own.
+  webshell::PageLife next("main");
+  const auto again = table.id_of(used, &next);
+  EXPECT_NE(again, *used_id);
+  EXPECT_EQ(table.get(again, &next), used);
+}
+
 }  // namespace
